Undo does not always match what the user did when dragging a key's value. If a new drag on a cell starts with a `setKey` that leaves the value as it is, the rest of that drag joins the previous drag's undo step, so one undo reverts both. A drag that ends on its starting value leaves an undo step that does nothing. Each drag should be undone on its own, and a drag back to the start should leave no step. Saving a track, or undoing and redoing a step, should also end merging into it, so that undo can return to the saved keys.

The merging in `setKey` exists so that a value dragged with the mouse becomes one undo step instead of dozens. With `merge` set, the function looks at `m_steps.back()`. If that step is applied, is `mergeable` and has the same row and track, its `after` list is overwritten and its `before` list is kept. That is right within one drag. The weakness is that nothing records where a drag begins or ends.

The beginning of a drag is signalled only by a call without `merge`, and today that call has an effect only if it changes the keys. The comment in `apply` says that an edit which changes nothing has returned before any step is recorded. So a first call with an unchanged value leaves the older step on top, still `mergeable`. The next call has `merge` set and finds a step with a matching row and track, although it belongs to an earlier drag.

The editor makes this easy to reach. It calls `setKey` with `m_dragStartValue - dy * step` and passes `m_dragMoved` as `merge`. The flag is probably false for the first call of a drag and true afterwards. If the first mouse event has a `dy` of zero, the computed value equals the start value, and that is precisely the call that changes nothing.

Take a key on row 128 of track 3 with the value 0.5. `setKey(3, 128, 0.7f)` records a step from 0.5 to 0.7. A second drag begins with `setKey(3, 128, 0.7f)`, which records nothing, and continues with `setKey(3, 128, 0.8f, true)`. Under the present lines the first step now runs from 0.5 to 0.8, so one undo gives 0.5 and the value 0.7 is lost. Under the new lines the second drag has its own step, so the first undo gives 0.7 and the second gives 0.5.

The second fault is at the other end of a drag. With the same key at 0.5, `setKey(3, 128, 0.6f)` followed by `setKey(3, 128, 0.5f, true)` leaves a step whose `before` and `after` both hold 0.5. The merge branch returns on its own and never goes through `apply`, so the check against empty changes does not see this step. `undo()` then returns true and puts back what is already there, which looks to the user like a lost keystroke. With the new lines the step is removed, and `canUndo()` is false if there was no earlier step.

The flag that I need already exists: `mergeable` on the step. I only have to clear it at the right moments. A separate member such as a drag number would state the idea more directly, but it would have to be declared in the header, and the flag is enough. A small helper, `closeNewest`, clears it on the last step if there is one. It is a template because `Step` is a private type of `TrackEdit`, so a free function cannot name it but can deduce it.

In `setKey` the helper runs first whenever `merge` is false, even before the check for a finite value. A drag whose first value is refused is still a new drag, and its later values should not reach into an older step. The refusal itself stays the same: the function returns `kNotFinite` and leaves the keys and the number of steps alone. Only the permission to extend the older step is gone.

Removing a step that has come back to its start needs some care, because the drag may go on afterwards. Once the step is popped, the step below it becomes `m_steps.back()`. If that one were still `mergeable` for the same cell, the next value of the drag would extend it, which is the first fault again. Closing in `setKey` covers the usual order of calls, but not a merging call that has started a step of its own, for example after an undo or on another cell.

For that reason `apply` also closes the newest remaining step just before it pushes another. The order matters there: the undone steps have to be dropped by `resize` first, so that the helper reaches the step which will lie directly below the new one. After this, at most the newest step can be `mergeable`. Popping it therefore always uncovers a closed step, and a drag from 0.5 to 0.6, back to 0.5 and on to 0.7 ends with one step from 0.5 to 0.7.

Saving is a boundary too. Suppose a drag goes from 0.5 to 0.6, the track is saved at 0.6, and a merging `setKey` then sets 0.7. At present the step runs from 0.5 to 0.7, so undo jumps over the saved 0.6, while the header promises that undoing back to the saved keys makes the track unchanged again. I therefore let `markSaved` close the newest step. It does so whichever track is marked, since the cost is at most one extra undo step in a drag that is still running. The comment above `markSaved`, which says that the undo steps stay, needs adjusting.

Undo is the last boundary. Today a step that has been undone and redone is on top and applied again, so a merging call can still rewrite it. Someone who has stepped back and forth over a step has treated it as finished, so I clear the flag in `undo()`. Nothing is needed in `redo()`, because a step can only be redone after it has been undone. The existing condition `m_done == m_steps.size()` must remain, since it protects the steps that are waiting for redo.

In the merge branch I build the new key list once and create a `Step` only when no merge takes place, as the step object is otherwise thrown away. The keys still go into the track through `put` before the comparison, because the track has to show the starting value again even when the step disappears. The comparison uses `trackedit_same_keys`, which is declared to compare rows, interpolations and value bits. `m_done` has to follow the shorter list after the pop, or it would count a step that no longer exists.

A drag on a row that had no key is not affected by the removal. Its `before` list lacks the key and its `after` list always has it, so the two never match, and one undo takes the key away again. Redo steps that the first real change of a drag discards do not come back when the drag returns to its start. Bringing them back would mean holding on to them until the drag ends, which I do not think is worth the state.

Tests should pin down the two examples above, including the value after each undo and the result of `canUndo()` after the drag back to 0.5. A third should continue that drag to 0.7 with an older step on the same cell beneath it, and check that one undo gives 0.5 while the older step is intact. Further cases should call `markSaved` between two merging calls and expect `changed` to be false after one undo, and should undo and redo before a merging call and expect a separate step. An ordinary drag of several different values must still be undone in one go.

@@ -45,6 +45,13 @@
 
 const char kNotFinite[] = "not a finite number";
 
+// Ends merging into the newest step: a setKey with `merge` that comes later makes a step of its
+// own instead of extending this one. A template because the step type is private to TrackEdit.
+template <typename Steps>
+void closeNewest(Steps& steps) {
+  if (!steps.empty()) steps.back().mergeable = false;
+}
+
 }  // namespace
 
 sync_interpolation trackedit_next_interpolation(sync_interpolation kind) {
@@ -90,13 +97,22 @@
   return n;
 }
 
-// Only the saved state moves; keys, undo steps and generation stay. `onDisk` may differ from the
-// current keys, and the track then counts as changed.
-void TrackEdit::markSaved(int t, const TrackEditKeys& onDisk) { m_saved[t] = onDisk; }
+// Only the saved state moves; keys, generation and what the undo steps hold stay. `onDisk` may
+// differ from the current keys, and the track then counts as changed.
+void TrackEdit::markSaved(int t, const TrackEditKeys& onDisk) {
+  m_saved[t] = onDisk;
+  // A drag that goes on after the save starts a new step. Merged into the old one, it would make
+  // undo jump over the saved keys: from 0.5 over a saved 0.6 to 0.7, undo has to stop at 0.6.
+  closeNewest(m_steps);
+}
 
 // ---- edits ----------------------------------------------------------------
 
 std::string TrackEdit::setKey(int t, int32_t row, float value, bool merge) {
+  // A call without `merge` begins a new drag, even when it is refused or changes nothing and so
+  // leaves no step. Without this, the merging calls after it would extend the step of an earlier
+  // drag on the same cell, and one undo would take back both.
+  if (!merge) closeNewest(m_steps);
   if (!std::isfinite(value)) return kNotFinite;
   int at = keyAt(t, row);
   sync_key key{row, value, SYNC_HOLD};
@@ -109,10 +125,7 @@
     // first key there is nothing to take over, so it stays hold.
     if (next != m_current[t].begin()) key.interpolation = (next - 1)->interpolation;
   }
-  Step step;
-  step.changes.push_back({t, m_current[t], merged(m_current[t], {key})});
-  step.mergeable = true;
-  step.row = row;
+  TrackEditKeys after = merged(m_current[t], {key});
   // Merging needs the newest step to be applied. After an undo, m_steps.back() is a step waiting
   // for redo and must not be altered.
   if (merge && m_done > 0 && m_done == m_steps.size()) {
@@ -120,11 +133,22 @@
     if (last.mergeable && last.row == row && last.changes[0].track == t) {
       // `before` is left as it was, so a drag from 0.5 over 0.6 to 0.7 goes back to 0.5 with one
       // undo.
-      last.changes[0].after = step.changes[0].after;
-      put(t, last.changes[0].after);
+      last.changes[0].after = after;
+      put(t, after);
+      // Dragged back to where it began, the step changes nothing any more and is dropped, as
+      // apply() would not have taken it either. The step below it is closed, so if the drag goes
+      // on, its next value makes a new step with the same `before`.
+      if (trackedit_same_keys(last.changes[0].before, after)) {
+        m_steps.pop_back();
+        m_done = m_steps.size();
+      }
       return "";
     }
   }
+  Step step;
+  step.changes.push_back({t, m_current[t], std::move(after)});
+  step.mergeable = true;
+  step.row = row;
   return apply(std::move(step));
 }
 
@@ -294,6 +318,10 @@
   // new step becomes the fourth. An edit that changes nothing has returned above, so it keeps the
   // redo steps.
   m_steps.resize(m_done);
+  // At most the newest step takes merges. setKey() may drop that step again, and the one then on
+  // top belongs to an earlier edit. Closed after the resize, so that it is the step directly below
+  // the new one.
+  closeNewest(m_steps);
   m_steps.push_back(std::move(step));
   m_done = m_steps.size();
   return "";
@@ -305,6 +333,9 @@
   // Whole lists are put back, and a step holds a track once, so the order of the changes does not
   // matter.
   for (const Change& c : m_steps[m_done].changes) put(c.track, c.before);
+  // A step that was undone is finished: after a redo it is the newest again, but a drag still
+  // going on must not rewrite it. redo() needs no such line, since it only sees undone steps.
+  m_steps[m_done].mergeable = false;
   return true;
 }
 
